CColoredButton's click and its look do not follow the press. A left-button release over the button sends its command even when the press began elsewhere or was cancelled by a lost capture. While a press is dragged off the button, it keeps its pressed and hover look, although letting go there does nothing.

A command should need a press that began on the button and still stands. The pressed and hover look should go when the pointer leaves and return when it comes back. Both clicks of a fast double click must still count, and a press beside the button should start nothing.

The release handler decides about the click from one fact only, the position of the pointer. OnLButtonUp clears m_pressed and m_hot, asks for a repaint, gives up the capture, and then tests the point against the client rectangle. If the point is inside, it posts WM_COMMAND to the parent. It never asks whether m_pressed was set when the release arrived, and by the time of the test that information has already been overwritten.

That matters because a release can arrive without a press of its own. Suppose the user presses the left button on an area of the dialog that does not take the capture, drags onto this button and lets go. OnMouseMove finds no holder, takes the capture and makes the button hot, so the release is delivered here. With a client area of 100 by 30 and a release at (10, 10), the present lines post the command although m_pressed was FALSE the whole time.

The second route is a cancelled press. The comment at the top of the file says that a lost capture ends a press and clears the pressed look. If the pointer then moves over the button again while no window holds the capture, OnMouseMove takes the capture back. The following release inside posts the command, so a press that visibly ended still has its effect.

The look has the opposite fault. In the outside branch, OnMouseMove calls SetHot(FALSE) only when m_pressed is not set, so during a press the button keeps both the hover colours and the pressed edge wherever the pointer goes. With the same 100 by 30 button, a press at (10, 10) followed by a move to (150, 10) still looks pushed in, but a release at (150, 10) takes the outside path and posts nothing. The user sees an armed button that is not armed.

I treat these as one problem: the button should look pressed exactly when letting go would click it, and it should click only when a press stands. The existing flags are enough for that. m_pressed means that the left button went down here and is still held, and m_hot can mean that the pointer is over the button during a press as well. No further state is needed, and so the class declaration can stay as it is.

In OnLButtonUp I read m_pressed into a local before it is cleared. The clearing itself has to stay ahead of the release of the capture, because the comment there explains that the resulting OnCaptureChanged call should find nothing left to change. A release outside still goes to CButton::OnLButtonUp as it does today. A release inside without a press now returns before the PostMessage call. I do not hand that release to the base class, because today no inside release reaches it, and the default button handling could probably answer with a notification of its own.

Requiring m_pressed has one consequence that is easy to miss. The message map has no entry for WM_LBUTTONDBLCLK, so the second press of a fast double click does not reach OnLButtonDown. Today this is hidden, because the second release posts its command regardless. With the new condition alone, two quick clicks would give one command instead of two, which is a regression for anyone who clicks fast.

I therefore route WM_LBUTTONDBLCLK to OnLButtonDown. ON_WM_LBUTTONDBLCLK would call a handler named OnLButtonDblClk, which this class does not have, and adding one would mean changing the declaration. VEK_ON_MOUSE, which the ON_WM_ mouse entries are themselves built from, takes the message and the handler separately, so it fits directly. The base call at the end of OnLButtonDown should still give the default handling of the message in progress, which is then the double click. A visible side effect is that the second press now shows the pressed look too.

For the look, the outside branch of OnMouseMove calls SetHot(FALSE) without looking at m_pressed, while the test that guards ReleaseOwnCapture keeps its !m_pressed condition. The capture has to survive the drag, otherwise the release would not arrive here. When the pointer comes back, m_capture is still TRUE, so the inside branch calls SetHot(TRUE) and the look returns. SetHot returns early when the value does not change, so calling it on each outside move costs no extra repaint.

DrawItem then draws the pressed edge and shifts the contents only when m_pressed and m_hot are both set. In the example, the move to (150, 10) sets m_hot to FALSE while m_pressed stays TRUE, so the button is painted flat and without its hover colours. A move back to (10, 10) restores both. I considered clearing m_pressed on leaving instead, but then the way back could not be told from a drag that began elsewhere, and the return would have to cancel a click that users expect to keep.

OnLButtonDown needs a check as well, because it accepts any point. Hovering holds the capture, so if the button is moved away under a resting pointer, the next press beside it is delivered here. The present lines would set m_pressed and m_hot for it, and a drag onto the button would then complete a click that never began there. The new lines make the button cold, give up the capture and return. That press stays without effect, but later ones can reach the window under the pointer.

Three handlers now ask whether a point lies in the client area, and the answers have to agree, because the look promises what the release does. I put the question into the small function IsInside beside AlignmentOf in the unnamed namespace. It keeps the rule of PtInRect, so for a width of 100 the x value 99 is inside and 100 is outside. It takes the window as a const CWnd reference, since GetClientRect is a public const member there.

A few things deliberately stay. A release inside still leaves the button cold until the next mouse move, since m_hot is cleared with m_pressed as before. The command is still posted rather than sent, with the same wParam and a zero lParam, so the parent sees the same message for a real click. The rule that hovering takes the capture only when no window holds it is also untouched.

Tests should pin down the sequences rather than the single messages. A release at (10, 10) with no press before it posts nothing, and neither does press, loss of the capture, move inside, release. Press, move to (150, 10), move back, release posts one command, with m_hot going FALSE and then TRUE while m_pressed stays TRUE. Down, up, double click, up posts two commands. A press at (150, 10) while the button holds the capture leaves m_pressed FALSE and the capture released.

@@ -2,8 +2,10 @@
  * Paints the button into an off-screen picture and copies it to the screen in one step, with
  * colours chosen by the hover and enabled state. The mouse handlers change m_hot, m_pressed and
  * m_capture and ask for a repaint; holding the capture is what lets the button hear the pointer
- * leave. A press ends by a release or by a lost capture, and both clear the pressed look. A
- * release inside posts the command directly to the parent.
+ * leave. A press begins on the button and ends by a release or by a lost capture, and both clear
+ * the pressed look. While the press lasts, that look shows only as long as the pointer is inside,
+ * which is where a release clicks. Such a release posts the command directly to the parent; a
+ * release without a standing press posts nothing.
  */
 #include "ui/controls/options/CColoredButton.h"
 
@@ -34,12 +36,24 @@
     return DT_LEFT;
 }
 
+// Whether a point in client coordinates lies on the window. The press, the look during it and the
+// release all ask here, so that the button looks pressed exactly where a release clicks.
+bool IsInside(const CWnd& wnd, POINT point)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point) != FALSE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CColoredButton, CButton)
     ON_WM_ERASEBKGND()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
+    // The second press of a fast double click arrives as this message. It has to start a press like
+    // the first one, or its release would not count as a click.
+    VEK_ON_MOUSE(WM_LBUTTONDBLCLK, OnLButtonDown)
     ON_WM_LBUTTONUP()
     ON_WM_CAPTURECHANGED()
     ON_WM_DESTROY()
@@ -114,7 +128,9 @@
     picture.SetTextColor(text);
     picture.SetBkMode(TRANSPARENT);
     CFont* oldFont = picture.SelectObject(&font);
-    if (m_pressed) {
+    // During a press m_hot tells whether the pointer is still inside; outside, a release would not
+    // click, so the button is drawn flat there.
+    if (m_pressed && m_hot) {
         picture.FillSolidRect(r.left, r.top, 1, r.Height(), kPressedEdge);
         picture.FillSolidRect(r.left, r.top, r.Width(), 1, kPressedEdge);
         // Moved only after the edge is drawn, so the image and caption look pushed in while the
@@ -144,7 +160,8 @@
 
 void CColoredButton::SetHot(BOOL hot)
 {
-    // OnMouseMove calls this on every move inside, so only a real change repaints.
+    // OnMouseMove calls this on nearly every move, inside and outside, so only a real change
+    // repaints.
     if (m_hot == hot) return;
     m_hot = hot;
     Invalidate(FALSE);
@@ -162,22 +179,22 @@
 // window would end its open menu or drag.
 void CColoredButton::OnMouseMove(UINT flags, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
-    if (client.PtInRect(point)) {
+    if (IsInside(*this, point)) {
         const HWND holder = ::GetCapture();
         if (!m_capture && !holder) {
             SetCapture();
             m_capture = TRUE;
         }
         // Under another window's capture the button stays cold, since it would not hear the
-        // pointer leave.
+        // pointer leave. When a pressed pointer comes back, m_capture is still set and the
+        // pressed look returns with the hover colours.
         if (m_capture || holder == m_hWnd) SetHot(TRUE);
         ::SetCursor(m_hand);
     } else {
-        // During a press the look and the capture are kept outside too, so that the release still
-        // arrives here.
-        if (m_hot && !m_pressed) SetHot(FALSE);
+        // The look goes at once, during a press too, because a release out here does not click.
+        SetHot(FALSE);
+        // The capture is kept during a press, so that the release still arrives here and the
+        // pointer can come back to finish the click.
         if (m_capture && !m_pressed) ReleaseOwnCapture();
     }
     CButton::OnMouseMove(flags, point);
@@ -185,6 +202,14 @@
 
 void CColoredButton::OnLButtonDown(UINT flags, CPoint point)
 {
+    if (!IsInside(*this, point)) {
+        // Hovering holds the capture, so when the button has moved away under a resting pointer, a
+        // press beside it still arrives here. It starts nothing, and the capture is given up so
+        // that later presses can reach the window under the pointer.
+        SetHot(FALSE);
+        ReleaseOwnCapture();
+        return;
+    }
     m_pressed = TRUE;
     SetCapture();
     m_capture = TRUE;
@@ -195,18 +220,22 @@
 
 void CColoredButton::OnLButtonUp(UINT flags, CPoint point)
 {
+    // Read before the flags are cleared: the release may belong to a press that began in another
+    // window, or to one that a lost capture has already ended.
+    const bool pressed = m_pressed != FALSE;
     // Both flags are cleared before the capture goes, so the OnCaptureChanged call that this sets
     // off finds nothing left to change.
     m_pressed = FALSE;
     m_hot = FALSE;
     Invalidate(FALSE);
     ReleaseOwnCapture();
-    CRect client;
-    GetClientRect(&client);
-    if (!client.PtInRect(point)) {
+    if (!IsInside(*this, point)) {
         CButton::OnLButtonUp(flags, point);
         return;
     }
+    // Without a standing press this is no click. The release is not passed on either, as no
+    // release inside is: the default handling might send a notification of its own.
+    if (!pressed) return;
     // Posted, not sent, so the command's handler runs after this one has returned and may destroy
     // the button.
     if (CWnd* parent = GetParent()) parent->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), 0);
